The equipment catalogue completes some items in separate passes tied to fixed slot numbers. The hull pass stops before the last slot, so a hull placed there would be sold at its bare base price, with no pictures and a radius of 0. Shot sounds are matched to weapons by position, so inserting a weapon shifts the sounds, and a sixth weapon is silent. Hulls and weapons should come out complete and with the right sound in whichever slot they stand. The items sold today must keep their prices, pictures, radius and sounds.

Hulls are built in two steps today. `SetHull` writes the name, the base price and the stats into `Hulls[i]`, and leaves the two picture fields and the radius at 0. A loop in `BuildCatalogue` then loads the pictures, sets the radius to 30 and turns the base into the real price. A hull is therefore only usable if that loop reaches it.

The loop runs with `i <= 8`, but the catalogue has `kCatalogueSize` slots, which is 10, so slot 9 is never visited. The four hulls in the list stand in slots 0 to 3, which means that no item sold now is wrong. The defect appears as soon as somebody uses the last slot, and nothing would warn them, because the record has a name and looks like any other item.

Take the stats of hull "4" in slot 9: strength 80, mass 35, speed 300, base -600. Under the present lines its price stays at -600, both picture numbers stay 0 and its radius stays 0. A negative price in a shop is clearly wrong, and a zero radius probably spoils collisions too. In slot 3 the same arguments give about 2742.9 - 600, which rounds to 2143 and then to 2150, with a radius of 30.

The weapons have a similar weakness. `SetWeapon` leaves the sound at `Sound::None`, and `FillWeapons` assigns it afterwards from `kShotSounds`, by index, for the first five entries. The comment there admits that the array has to stay in the order of the list. If I insert a new weapon at slot 2 and move the others down, the new weapon gets `Sound::Rocket`, the rockets get `Sound::BombDrop`, the bombs get `Sound::Laser`, and the laser in slot 5 keeps `Sound::None`.

Both problems have one cause: a record is started in one place and finished in another, and the second place has its own idea of which slots are in use. The smallest repair would be to change the loop bound to `kCatalogueSize`. That cures slot 9, but it keeps the split, still needs the test for empty names, and does nothing for the sounds. I prefer to have each setter finish what it starts, because then there is no second range that can disagree with the list.

For hulls, `SetHull` therefore writes every field itself: the final price, both pictures and the radius. I let it take a `HullRecord &`, as `SetWeapon` already takes a `WeaponRecord &`, so the two setters read alike and the slot is named at the call. The price formula goes into a small helper, `HullPrice`, which keeps the arithmetic and its worked examples together and leaves the setter a plain assignment.

The formula itself must not change. `HullPrice` takes the base as `int16_t` and the stats as `float`, which are the types of the record fields that the loop reads, and it keeps the order of operations. It also keeps the two rounding steps, first to a whole number and then to a multiple of 25. Hull "1" still gives 900, hull "2" goes from about 1226.7 through 1227 to 1225, hull "3" gives 1800 - 300 = 1500, and hull "4" gives 2150.

The loop skips records with an empty name because an unused slot has mass 0 and the formula divides by mass. That test is no longer needed, since the formula now runs only for a hull that somebody lists, and the four listed hulls all have a positive mass. A listed hull with mass 0 would be a mistake in the data. With a positive strength it gives an infinite raw price, which `RoundInt16` holds at 32767, and this is the same before and after. I put a note about the mass next to the division.

The order in which pictures are loaded deserves a look, because the records hold slot numbers. At present `Ships/Talon.png` is loaded first and `Ships/TalonNorm.png` second, both before `FillWeapons` runs. The new setter calls `LoadImage` inside a braced list, whose elements are evaluated from left to right, so the order stays the same. For the later hulls `LoadImage` returns the slot that already has that exact path, so no extra slots appear.

For weapons, `SetWeapon` takes the sound as an argument, placed right after the picture, and stores it in the record. Each call in `FillWeapons` then states its own sound, and the array, its ordering comment and the loop over five entries have no job left. The machine gun keeps `Sound::MachineGun`, the minigun `Sound::Minigun`, the rockets `Sound::Rocket`, the bombs `Sound::BombDrop` and the laser `Sound::Laser`.

I leave the flags and blast values as they are, set after the call. They apply only to particular weapons, and they already name their record directly, for example `list[3].isBomb`, so they sit beside the weapon they belong to and do not depend on a parallel list. Adding five more positional arguments to each `SetWeapon` call would make the calls harder to read. The comment above `SetWeapon` does need correcting, because it lists the sounds among the things to set afterwards.

The public interface is untouched. `FillWeapons` keeps its signature, which matters because the level checker and a gate test call it with a loader that always returns 0, and they get the same five weapons with the same sounds. `SetHull`, `SetWeapon` and `HullPrice` are internal helpers, so changing their parameters affects only the calls in this code. `BuildCatalogue` is still called without arguments.

A test should pin the four hull prices, 900, 1225, 1500 and 2150, together with a radius of 30, and the sound of each of the five weapons. A more general check is also worth having: walk all `kCatalogueSize` records after `BuildCatalogue` and require that each named hull has a positive price and radius and that each named weapon has a sound other than `Sound::None`. That check also covers any item somebody adds later, in whichever slot.

Such a test passes on the present code as well, since slot 9 is empty and the sounds happen to line up. It therefore guards the result but does not demonstrate the defect. The demonstration is to put a hull temporarily into slot 9: with hull "2"'s stats and a base of 0 it comes out at price 0 and radius 0 today, and at 1225 and 30 once the setter does the whole job.

@@ -31,16 +31,36 @@
 
 namespace {
 
-// The price starts from the base; the formula adds the rest.
-void SetHull(int i, const char *name, float strength, float mass, float maxSpeed, int16_t base) {
-    Hulls[i] = {name, base, strength, 0, 0, 0, mass, maxSpeed};
+// What a hull costs: the base, plus a part worked out from the stats, to the nearest 25.
+// Strength counts squared and mass lowers the price. Hull "2" gives 1600 * 1.15 * 10 / 15,
+// about 1226.7; this rounds to 1227 and then to the nearest 25, so it costs 1225. Hull "4"
+// gives about 2742.9 - 600, rounded to 2143, and costs 2150.
+int16_t HullPrice(int16_t base, float strength, float mass, float maxSpeed) {
+    // The mass of a listed hull must not be 0, as it is in an unused slot.
+    const float raw = base + strength * strength * (maxSpeed / 200) * 10 / mass;
+    const int16_t price = RoundInt16(raw);
+    return RoundInt16(std::nearbyint(price / 25.0) * 25);
 }
 
-// Overwrites the whole record, so the flags and blast values of rockets, bombs and lasers, and the
-// sounds, must be set after the call.
+// Overwrites the whole record and leaves nothing to set after the call, so a hull is complete in
+// whichever slot it stands. The hulls share their two pictures and their radius.
+void SetHull(HullRecord &h, const char *name, float strength, float mass, float maxSpeed, int16_t base) {
+    h = {name,
+         HullPrice(base, strength, mass, maxSpeed),
+         strength,
+         LoadImage("Ships/Talon.png"),
+         LoadImage("Ships/TalonNorm.png"),
+         30,
+         mass,
+         maxSpeed};
+}
+
+// Overwrites the whole record, so the flags and blast values of rockets, bombs and lasers must be
+// set after the call. The sound is an argument, so that it moves with its weapon when the list
+// changes.
 void SetWeapon(WeaponRecord &w, PictureLoader load, const char *name, int16_t price, const char *image,
-               float speed, float damage, float energy, float interval) {
-    w = {name, price, load(image), false, 0, speed, damage, energy, 0, interval, false, 0, 0};
+               Sound sound, float speed, float damage, float energy, float interval) {
+    w = {name, price, load(image), false, 0, speed, damage, energy, 0, interval, false, 0, 0, sound};
 }
 
 // A stored index that names no item would divide by zero in FitShip or read
@@ -57,21 +77,18 @@
 
 void FillWeapons(WeaponRecord (&list)[kCatalogueSize], PictureLoader load) {
     for (auto &r : list) r = WeaponRecord();
-    SetWeapon(list[0], load, "Пулемёт", 225, "Bullets/Red.png", 1200, 3, 4, 0.1f);
-    SetWeapon(list[1], load, "Миниган", 500, "Bullets/Red.png", 1200, 3, 6, 0.05f);
-    SetWeapon(list[2], load, "Ракеты", 600, "Bullets/rocket.png", 600, 40, 12, 0.5f);
+    SetWeapon(list[0], load, "Пулемёт", 225, "Bullets/Red.png", Sound::MachineGun, 1200, 3, 4, 0.1f);
+    SetWeapon(list[1], load, "Миниган", 500, "Bullets/Red.png", Sound::Minigun, 1200, 3, 6, 0.05f);
+    SetWeapon(list[2], load, "Ракеты", 600, "Bullets/rocket.png", Sound::Rocket, 600, 40, 12, 0.5f);
     list[2].oriented = true;
     list[2].bulletKind = 1;
-    SetWeapon(list[3], load, "Бомбы", 800, "Bullets/bomb.png", 300, 500, 30, 1.5f);
+    SetWeapon(list[3], load, "Бомбы", 800, "Bullets/bomb.png", Sound::BombDrop, 300, 500, 30, 1.5f);
     list[3].isBomb = true;
     list[3].blastPush = 4000;
     list[3].blastRadius = 150;
-    SetWeapon(list[4], load, "Лазер", 1200, "Bullets/blast.png", 600, 12, 6, 0.2f);
+    SetWeapon(list[4], load, "Лазер", 1200, "Bullets/blast.png", Sound::Laser, 600, 12, 6, 0.2f);
     list[4].oriented = true;
     list[4].bulletKind = 2;
-    // Matched to the weapons by position, so the sounds must stay in the order of the list above.
-    const Sound kShotSounds[] = {Sound::MachineGun, Sound::Minigun, Sound::Rocket, Sound::BombDrop, Sound::Laser};
-    for (int i = 0; i < 5; ++i) list[i].sound = kShotSounds[i];
 }
 
 void BuildCatalogue() {
@@ -81,24 +98,11 @@
     for (auto &r : Shields) r = ShieldRecord();
     for (auto &r : Generators) r = GeneratorRecord();
 
-    SetHull(0, "1", 30, 10, 200, 0);
-    SetHull(1, "2", 40, 15, 230, 0);
-    SetHull(2, "3", 60, 25, 250, -300);
-    SetHull(3, "4", 80, 35, 300, -600);
-    for (int i = 0; i <= 8; ++i) {
-        HullRecord &h = Hulls[i];
-        // Unused slots have mass 0, which the price formula divides by.
-        if (h.name.empty()) continue;
-        h.image = LoadImage("Ships/Talon.png");
-        h.normalMap = LoadImage("Ships/TalonNorm.png");
-        h.radius = 30;
-        // Strength counts squared and mass lowers the price. Hull "2" gives 1600 * 1.15 * 10 / 15,
-        // about 1226.7; this rounds to 1227 and then to the nearest 25, so it costs 1225. Hull "4"
-        // gives about 2742.9 - 600, rounded to 2143, and costs 2150.
-        const float raw = h.price + h.strength * h.strength * (h.maxSpeed / 200) * 10 / h.mass;
-        const int16_t price = RoundInt16(raw);
-        h.price = RoundInt16(std::nearbyint(price / 25.0) * 25);
-    }
+    // The last argument is only the base; the hulls cost 900, 1225, 1500 and 2150.
+    SetHull(Hulls[0], "1", 30, 10, 200, 0);
+    SetHull(Hulls[1], "2", 40, 15, 230, 0);
+    SetHull(Hulls[2], "3", 60, 25, 250, -300);
+    SetHull(Hulls[3], "4", 80, 35, 300, -600);
 
     FillWeapons(Weapons, LoadImage);
 
